The blemish tool's tests mostly count spots. After Cancel and after the menu's delete they check how many spots remain but not which ones, so losing the wrong spot would go unnoticed. They also don't check which spot, and which of its two circles, lies under a point once a source has been dragged or an earlier spot deleted.

Please have the tests pin this down for a dragged source, for deleting the first of three spots and then the rest, for Cancel and for the menu's delete. The tool's behaviour stays as it is.

The weak point is that a count says nothing about identity. After Cancel the test expects two spots and `cancelled` equal to 1, and after `MARK_MENU_DELETE` it expects one spot. Both checks hold just as well if the tool keeps the wrong entries. In a tool whose job is to replace particular circles on a photo, dropping the wrong one is the failure that matters, so I want the tests to name the spots that survive.

The second gap concerns what lies under the pointer. `CBlemishTool` has a public `HitTest` that returns the spot's index and whether its target was hit, with (-1, 1) for no hit. The drag test ends by reading `source_x` and `source_y` from the spot, which shows that the stored coordinates moved. It does not show that the tool now finds the source at its new place and no longer at the old one. The tool also keeps `infos` in parallel with `spots`, so a position used for hit testing could probably go stale while the spot itself is correct.

Cancel makes a good example. The test adds a third spot at (300, 250) and then sends the Cancel command. Suppose the tool wrongly kept the spots at x 150 and 300. The present checks see a size of 2 and `cancelled` equal to 1, and they pass. With the x values checked as well, `spots[0].x` is 150 where 50 is expected, and the test fails. With the correct result, the values are 50 and 150. I make the size check an `ASSERT_EQ`, because the lines after it index into the vector, and I put the `cancelled` check before it so that a wrong size does not hide that result.

For the drag test, the source ends at (400, 0) after being dragged from (200, 220). The spot's radius is about 4.6 pixels, so the point (398, 2), about 2.8 pixels from the source's centre, must give (0, 0), meaning spot 0 by its source. The target at (50, 60) must still give (0, 1). The old source place and the middle of the connector, (225, 30), are both far from either circle and must give no hit. I use (398, 2) rather than the corner itself because x 400 is just outside a 400 pixel wide client area.

Deleting the first spot deserves its own test, because that is the case where every later index shifts. Deleting the last spot cannot reveal an entry that failed to move down. I place three spots at x 50, 150 and 250 and delete the first with the Delete key. The spots at 150 and 250 must then answer as 0 and 1, and the two places of the deleted spot must answer with no hit. Deleting the remaining two must leave `selected_index` at -1 and nothing under the pointer.

I create those three spots with `Drag` instead of `Click`. A click lets the engine choose the source, and the test would then depend on a position it does not control. With a drag, each source sits exactly 100 pixels below its target, well clear of the other circles. I also click each remaining target before testing its source, since I have not confirmed that the source of an unselected spot can be hit. The click checks along the way that the selection follows the new indices.

I considered comparing the fields of `infos` directly, but that would tie the tests to how the tool stores client positions, possibly down to rounding. `HitTest` is what the header promises. A small helper in the fixture takes x and y and returns the pair, and a named constant stands for no hit, so the expectations stay short. Client and image pixels coincide in this fixture, so the same numbers serve for both.

Only the tests change. The existing expectations stay, and the size check after Cancel becomes stricter. The new expectations rest on the documented result of `HitTest` and on behaviour that the tests already rely on. The one inference is that deleting the first spot leaves index 0 selected. That fits the rule that a delete keeps a selection, but it still has to be confirmed by running the test.

@@ -30,7 +30,15 @@
     EXPECT_EQ(BlemishSizeOfRadius(2, 2), 1);  // a photo too small for larger spots
 }
 
-class Blemish : public ToolOnPhoto<CBlemishTool, LVCTRL::CBlemishPanel> {};
+class Blemish : public ToolOnPhoto<CBlemishTool, LVCTRL::CBlemishPanel> {
+protected:
+    // A spot's index, with 1 for its target or 0 for its source.
+    using Hit = std::pair<int64_t, int>;
+    static constexpr Hit kNoHit{-1, 1};
+
+    // What lies under a client point; at 1:1 that is the image point too.
+    Hit HitAt(int x, int y) const { return tool.HitTest(POINT{x, y}); }
+};
 
 TEST_F(Blemish, AClickPutsASpotWithTheEnginesSourceAndAClickOnItSelectsIt) {
     EXPECT_EQ(tool.maximum_radius, 15.0);  // 5% of 300
@@ -67,6 +75,12 @@
     // The limit includes the photo's width itself: 400, not the last pixel's 399.
     EXPECT_EQ(tool.spots[0].source_x, 400);
     EXPECT_EQ(tool.spots[0].source_y, 0);
+    // The pointer finds the source at its new place, 2.8 pixels from the centre, and no longer at
+    // the old one. The connector between the circles belongs to neither of them.
+    EXPECT_EQ(HitAt(50, 60), Hit(0, 1));
+    EXPECT_EQ(HitAt(398, 2), Hit(0, 0));
+    EXPECT_EQ(HitAt(200, 220), kNoHit);
+    EXPECT_EQ(HitAt(225, 30), kNoHit);
 }
 
 TEST_F(Blemish, SwitchedOffMidDragTheLivePreviewEnds) {
@@ -117,6 +131,33 @@
     EXPECT_EQ(tool.spots[0].radius, r);
 }
 
+TEST_F(Blemish, AfterTheFirstSpotIsDeletedTheOthersAreStillFoundUnderThePointer) {
+    // Drags put each source 100 pixels below its target, so nothing here rests on the engine's
+    // choice.
+    for (int x : {50, 150, 250}) Drag({x, 50}, {x, 150});
+    ASSERT_EQ(tool.spots.size(), 3u);
+    Click({50, 50});
+    ASSERT_EQ(tool.selected_index, 0);
+    EXPECT_EQ(tool.OnKeyDown(VK_DELETE, 1, 0), 1);
+    ASSERT_EQ(tool.spots.size(), 2u);
+    EXPECT_EQ(tool.selected_index, 0);
+    EXPECT_EQ(HitAt(50, 50), kNoHit);
+    EXPECT_EQ(HitAt(50, 150), kNoHit);
+    // The spots left have moved down by one index, both circles of each.
+    for (int i = 0; i < 2; ++i) {
+        const int x = 150 + 100 * i;
+        Click({x, 50});
+        EXPECT_EQ(tool.selected_index, i) << x;
+        EXPECT_EQ(HitAt(x, 50), Hit(i, 1)) << x;
+        EXPECT_EQ(HitAt(x, 150), Hit(i, 0)) << x;
+    }
+    tool.DeleteSpot(1);
+    tool.DeleteSpot(0);
+    EXPECT_TRUE(tool.spots.empty());
+    EXPECT_EQ(tool.selected_index, -1);
+    EXPECT_EQ(HitAt(150, 50), kNoHit);
+}
+
 TEST_F(Blemish, DeletesKeepASelectionAndCancelPutsTheAttachedSpotsBack) {
     Click({50, 50});
     Click({150, 50});
@@ -133,8 +174,11 @@
     Click({300, 250});
     EXPECT_EQ(tool.spots.size(), 3u);
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(LVCTRL::ID_LV_SUBPANEL_CANCEL, BN_CLICKED), 0);
-    EXPECT_EQ(tool.spots.size(), 2u);
     EXPECT_EQ(tool.cancelled, 1);
+    // The two spots it was attached with, not just any two of the three.
+    ASSERT_EQ(tool.spots.size(), 2u);
+    EXPECT_EQ(tool.spots[0].x, 50);
+    EXPECT_EQ(tool.spots[1].x, 150);
 }
 
 TEST_F(Blemish, MenuCommandsDeleteTheSpotResetAndApply) {
@@ -142,6 +186,7 @@
     Click({150, 50});
     tool.RunMenuCommand(LVCTRL::IMGWND_TOOL::MARK_MENU_DELETE, 0);
     ASSERT_EQ(tool.spots.size(), 1u);
+    EXPECT_EQ(tool.spots[0].x, 150);  // spot 0 went, not the selected one
     // The panel gives up its place as owner for the rest of the test; clearing the log next leaves
     // only what the Apply command sends.
     tool.ownerWnd = &top;  // the host logs the notices it is sent
